In the keyboard walk of the sorting run, moving the focus to a button and pressing it are separate steps, and the press does not say which button it means. If the focus cannot reach the intended button, Space lands on whatever else holds it, and the test fails later with a misleading message. A keystroke should state its button and fail there if that button lacks the focus.

The walk currently uses two lambdas that only make sense together. `walkOnFrom` takes a button name and moves the focus there if it is elsewhere. `press` takes no argument and sends Space to whatever `QApplication::focusWidget()` returns, after checking only that this is neither null nor the settings gear. The reader has to pair the two calls, and the trailing comments on the `press()` calls carry the information that the code leaves out.

The split also makes the check weak. Suppose "undo" is disabled when the walk reaches it and "sortMore" has the focus. `walkOnFrom("undo")` calls `setFocus`, which a disabled widget ignores, and `press()` then accepts "sortMore" because it is neither null nor the gear. Space goes to the wrong button, and the wrong press only shows in the status message check after the wait for the undo, which passes because "sortMore" clears the last run too. A missing button is worse: if `find` returns null while another control has the focus, `walkOnFrom` calls `setFocus` through a null pointer.

I fold both into one `press` that takes the button's name. It finds the button, asserts that it exists, focuses it if necessary, asserts that it really has the focus, and sends the key to it. In the "undo" example the equality assertion now fails at once and prints "undo", and no key reaches "sortMore". In the ordinary case nothing differs: with the focus already on "start", `press("start")` skips `setFocus` and sends Space to the same widget as today. If the focus has strayed to the gear, "start" still gets it with `Qt::TabFocusReason` first.

One step does not press Space: from "undo" the walk sends Tab to reach "sortMore". Keeping `walkOnFrom` for that single use would preserve the pairing I want to remove, so `press` takes the key as a second parameter that defaults to `Qt::Key_Space`. The assertion that Tab lands on "sortMore" stays between the two keystrokes, and it has to, because `press("sortMore")` would otherwise move the focus there itself and hide a broken tab order. For the same reason the `focusedInView` expectations stay ahead of the presses: they check where the application puts the focus, while `press` only keeps the walk going.

The separate comparison with the gear becomes redundant. The focus must now equal the button that was asked for, and no step asks for "openSettings", so the equality rules out the gear along with every other control; the `gear` variable can go. An `ASSERT` inside a lambda still returns only from that lambda, as it does today, so the walk runs on to its next check after a failed press. That is acceptable, since the first failure now names the button. No new test case is needed, because the walk itself exercises the helper with both keys at both screen and font combinations.

@@ -120,7 +120,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QScrollArea& scroll = window.content().scrollArea();
         const auto find = [&](const char* name) { return window.findChild<QWidget*>(QLatin1String(name)); };
-        QWidget* gear = find("openSettings");
         // The focus on `name`, in view once the window has settled.
         const auto focusedInView = [&](const char* name) {
             return test::waitUntil(
@@ -130,40 +129,34 @@
                 },
                 std::chrono::seconds(5));
         };
-        const auto press = [&] {
-            QWidget* focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-            ASSERT_NE(focused, gear);
-            QTest::keyClick(focused, Qt::Key_Space);
-        };
-
-        // Each step focuses its button as the keyboard would, should the
-        // focus be elsewhere, so the walk goes on.
-        const auto walkOnFrom = [&](const char* name) {
-            if (QApplication::focusWidget() != find(name))
-                find(name)->setFocus(Qt::TabFocusReason);
+        // The key on the button named `name`, which is focused as the keyboard
+        // would, should the focus be elsewhere, so the walk goes on.
+        const auto press = [&](const char* name, Qt::Key key = Qt::Key_Space) {
+            QWidget* button = find(name);
+            ASSERT_NE(button, nullptr) << name;
+            if (QApplication::focusWidget() != button)
+                button->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), button) << name;
+            QTest::keyClick(button, key);
         };
 
         EXPECT_TRUE(focusedInView("chooseSources")); // the window opens with it
-        walkOnFrom("chooseSources");
-        press(); // "Ordner auswählen…"
+        press("chooseSources"); // "Ordner auswählen…"
         ASSERT_EQ(model.sources().size(), 2u);
         // Steps as tall as they get: a folder that could not be counted too.
         model.setSourceCountErrors({{ScanSource(fixture.dir / "Familie", true).id(),
                                      QStringLiteral("Der Ordner ist nicht lesbar.")}});
         ASSERT_TRUE(test::waitUntil([&] { return window.content().isScrolling(); }));
         EXPECT_TRUE(focusedInView("start")) << focusName();
-        walkOnFrom("start");
-        press(); // start
+        press("start");
         ASSERT_TRUE(test::waitUntil([&] { return model.lastRun() && !model.isExecuting(); }));
         EXPECT_TRUE(focusedInView("undo")) << focusName();
         // The window may still be growing to the card's height, its content
         // scrolling meanwhile: the card is in view once it has.
         EXPECT_TRUE(
             test::waitUntil([&] { return inView(scroll, find("successCard")); }, std::chrono::seconds(5)));
-        walkOnFrom("undo");
-
-        press(); // "Rückgängig machen"
+
+        press("undo"); // "Rückgängig machen"
         ASSERT_TRUE(test::waitUntil([&] { return !model.isUndoing() && !model.lastRun(); }));
         ASSERT_TRUE(model.statusMessage());
         EXPECT_TRUE(model.statusMessage()->contains(QStringLiteral("zurückbewegt")));
@@ -171,15 +164,13 @@
         EXPECT_TRUE(
             test::waitUntil([&] { return inView(scroll, find("statusMessage")); }, std::chrono::seconds(5)))
             << "the status line lies below the fold";
-        walkOnFrom("start");
-
-        press(); // start again
+
+        press("start"); // start again
         ASSERT_TRUE(test::waitUntil([&] { return model.lastRun() && !model.isExecuting(); }));
         EXPECT_TRUE(focusedInView("undo"));
-        walkOnFrom("undo");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press("undo", Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), find("sortMore"));
-        press(); // "Weitere Fotos sortieren"
+        press("sortMore"); // "Weitere Fotos sortieren"
         EXPECT_TRUE(focusedInView("start")) << focusName();
         model.waitForJobs();
     }
